When a read, write, sync or close on a descriptor from the real disk fails, the error says only which operation failed, for example "write: no space left on device". An update handles several files, sometimes two at once, so that text does not tell which one was involved, while a failed open does name its path. These four errors should name the path the file was opened with, in the same form as the open errors. A descriptor the real disk did not open, or has already closed, should keep the present text. Error kinds must stay as they are, and use from any thread must remain safe.

The errors of the real disk fall into two groups. A failed open goes through `fmt::format("open {}", p.string())`, so its text carries the path. The calls that take a descriptor pass a bare word to `erroDoSistema`: "read", "write", "sync" or "close". The cause is simple: those methods receive an `int`, and nothing in `DiscoReal` records which path that `int` came from.

This matters because of how the callers work. The installation code opens a source with `abrirLeitura` and a temporary destination with `criar`, and then alternates between `ler` and `escrever` on the two descriptors. It also writes small state files through `gravarInteiro` on the same disk. If any of these fails with a full disk or an I/O error, the reader learns the operation but has to guess the file, and on a machine with several file systems the file is what decides where to look.

One concrete case is a state file at /var/lib/app/estado.json on a full file system. `gravarInteiro` writes through a sibling path ending in ".tmp", so the failing `escrever` today gives "write: no space left on device". With the path known, the same failure gives "write /var/lib/app/estado.json.tmp: no space left on device". The temporary name is the right one to print, because it is the file that was really being written.

A second case is easy to reproduce. `abrirLeitura` on a directory such as /tmp/d succeeds, because opening a directory with `O_RDONLY` is allowed, and the following `ler` fails with EISDIR on Linux. Today the text is "read: is a directory", which leaves open what the directory was. Afterwards it is "read /tmp/d: is a directory".

I could let each caller wrap the error with its own path, since `falha` has an overload that takes words and a cause. That would repeat the same work at every call, and callers that forget it would stay as unclear as today. Changing the interface so that `escrever` and the others also take a path is not open to me either, because `Disco` is declared in the header and other implementations of it, probably in tests, would have to change with it. Asking the kernel through /proc/self/fd works only on Linux and would report a resolved path instead of the one the caller passed.

So the real disk keeps the association itself. I add a small class, `CaminhosAbertos`, which maps a descriptor number to the path given when it was opened. `criar` and `abrirLeitura` store the path just before they return the descriptor, and `fechar` takes it out. In `criar` the store comes after the `fchmod` check, so a descriptor that is closed again on that failure path never enters the map.

The order inside `fechar` is the delicate point. As soon as `close` returns, the system may give the same number to another thread that is opening a different file. If I erased the entry after `close`, I could erase the path that the other thread has just stored, and its later errors would lose their name. Therefore I take the path out first, keep it in a local string, and use that string if `close` fails. Dropping the entry even when `close` fails is also right, since the caller must not use the descriptor again after handing it over.

The interface promises that it may be used from any thread, and until now `DiscoReal` has no state that could break that promise. A shared map does, so a mutex guards it. The lock is held only for a lookup or a change of the map, never during a system call, so a slow `fsync` on one file does not hold up a write to another. On the successful path, `ler`, `escrever` and `sincronizar` do not touch the map at all; they look up the path only when they have an error to report.

Looking up a path takes a lock and copies a string, and either could overwrite `errno`. For that reason the helpers take the error number as an `int` parameter, and the call sites pass `errno` directly. All the arguments are evaluated before the function body runs, and the other arguments there are literals and plain variables, so the number is read before anything can disturb it. The EINTR branches in `ler` and `escrever` keep their tests and are decided before the helper is reached.

Some descriptors have no known path: -1, a number obtained elsewhere, or one already passed to `fechar`. For these the lookup returns an empty string and the error falls back to the bare operation, so a second `fechar` on the same closed number still reads "close: bad file descriptor". If a caller closes a descriptor without `fechar`, its old entry stays until the number is opened again through this disk. `insert_or_assign` then replaces it, which is why I do not use plain `insert`.

The stored path is a snapshot. If a file is renamed while its descriptor is open, an error would still show the earlier name. I accept that, because it is the name the caller used, and following renames would add much more machinery for little gain. The flow in `gravarInteiro` closes the descriptor before it renames, so it does not meet this case.

Giving `DiscoReal` state has a consequence for `discoReal`. Its function-local static is destroyed at process exit, and a thread that is still finishing some file work at that moment would then lock a destroyed mutex and search a destroyed map. I allocate the object once and never destroy it. The static pointer still reaches it, so it is a single object for the life of the process and not a growing leak.

For callers, the only visible difference is the text of these four errors. The number given to `erroDoSistema` is the same, so the kind derived from it, such as Temporario for EAGAIN, does not change. Code that already adds the path in its own wrapping would show it twice; that would be harmless, but it is still worth checking, together with any comparison against the exact bare text.

The tests should use `discoReal` with a temporary directory. One should read from an opened directory and expect its path in the message, and another should call `escrever` on a descriptor from `abrirLeitura` and expect "write", the path and the system text. A third should open two files and check that each failure names its own file. The last should call `sincronizar` on a descriptor after `fechar` and expect the bare "sync" form, which shows that the path is dropped with the descriptor.

@@ -1,12 +1,18 @@
 /*
  * Carries out the file operations of an update as POSIX calls and turns errno into an error that
- * names the operation. gravarInteiro builds whole-file replacement on the interface alone, so it
- * works the same over whichever Disco it is given. Descriptors are plain ints that belong to the
- * caller, who must hand each one to fechar.
+ * names the operation and, where it is known, the file. gravarInteiro builds whole-file
+ * replacement on the interface alone, so it works the same over whichever Disco it is given.
+ * Descriptors are plain ints that belong to the caller, who must hand each one to fechar; until
+ * then the real disk remembers the path each was opened with.
  */
 #include "atualizador/disco.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path each open descriptor was opened with, so that a call that is given only the descriptor
+// can still name the file when it fails. Any thread.
+class CaminhosAbertos {
+ public:
+  // Replaces an entry left under the same number: the system gives a number out again only once
+  // the earlier file is closed, so the older path no longer holds.
+  void lembrar(int fd, const fs::path& p) {
+    std::string caminho = p.string();
+    const std::lock_guard<std::mutex> trava(mutex_);
+    caminhos_.insert_or_assign(fd, std::move(caminho));
+  }
+  // Takes the path out and returns it; empty when none is known.
+  std::string esquecer(int fd) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    const auto it = caminhos_.find(fd);
+    if (it == caminhos_.end()) return {};
+    std::string caminho = std::move(it->second);
+    caminhos_.erase(it);
+    return caminho;
+  }
+  // Empty when none is known.
+  std::string caminhoDe(int fd) const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    const auto it = caminhos_.find(fd);
+    return it == caminhos_.end() ? std::string() : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::string> caminhos_;
+};
+
+// "write /a/b: ...", or "write: ..." when the path is not known.
+Erro erroNoArquivo(std::string_view operacao, const std::string& caminho, int numero) {
+  if (caminho.empty()) return erroDoSistema(std::string(operacao), numero);
+  return erroDoSistema(fmt::format("{} {}", operacao, caminho), numero);
+}
 
 class DiscoReal final : public Disco {
  public:
@@ -39,18 +83,20 @@
       ::unlink(p.c_str());
       return falha(erroDoSistema(fmt::format("chmod {}", p.string()), e));
     }
+    abertos_.lembrar(fd, p);
     return fd;
   }
   Resultado<int> abrirLeitura(const fs::path& p) override {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return falha(erroDoSistema(fmt::format("open {}", p.string()), errno));
+    abertos_.lembrar(fd, p);
     return fd;
   }
   Resultado<std::size_t> ler(int fd, char* buf, std::size_t n) override {
     for (;;) {
       const ssize_t r = ::read(fd, buf, n);
       if (r >= 0) return static_cast<std::size_t>(r);
-      if (errno != EINTR) return falha(erroDoSistema("read", errno));
+      if (errno != EINTR) return falha(erroDe("read", fd, errno));
     }
   }
   Resultado<> escrever(int fd, std::string_view bytes) override {
@@ -60,18 +106,21 @@
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return falha(erroDoSistema("write", errno));
+        return falha(erroDe("write", fd, errno));
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
   Resultado<> sincronizar(int fd) override {
-    if (::fsync(fd) != 0) return falha(erroDoSistema("sync", errno));
+    if (::fsync(fd) != 0) return falha(erroDe("sync", fd, errno));
     return {};
   }
   Resultado<> fechar(int fd) override {
-    if (::close(fd) != 0) return falha(erroDoSistema("close", errno));
+    // Taken out before the close: once the number is free, another thread may open a file under
+    // it, and the path of that file must not be the one erased.
+    const std::string caminho = abertos_.esquecer(fd);
+    if (::close(fd) != 0) return falha(erroNoArquivo("close", caminho, errno));
     return {};
   }
   Resultado<> mudarModo(const fs::path& p, mode_t modo) override {
@@ -111,13 +160,24 @@
     // cast comes first so that the product is made in 64 bits.
     return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
   }
+
+ private:
+  // The error of a call on an open descriptor. `numero` is errno taken by value at the call, so
+  // the lookup may overwrite errno without harm.
+  Erro erroDe(std::string_view operacao, int fd, int numero) const {
+    return erroNoArquivo(operacao, abertos_.caminhoDe(fd), numero);
+  }
+
+  CaminhosAbertos abertos_;
 };
 
 }  // namespace
 
 Disco& discoReal() {
-  static DiscoReal d;
-  return d;
+  // Never destroyed: a thread still at work while the process exits may need the mutex and the
+  // paths after the static objects are gone.
+  static DiscoReal* const d = new DiscoReal;
+  return *d;
 }
 
 Resultado<> gravarInteiro(Disco& d, const fs::path& p, std::string_view bytes, mode_t modo) {
